The rules for recognising a MIDI or wave file by its opening bytes are written out twice: once in IsSoundData and once, as a nested negated condition, where the loader looks at the start of a stream. The two have to agree, and the second is hard to read. State the rules in one place, with the same streams accepted and refused and the same error codes as today.

The same recognition is spelled out in two places. IsSoundData compares the first 4 bytes with "MThd", or bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". The loader's check on the stream repeats these comparisons on its head buffer. There they sit inside one condition that also holds the Seek and Read failures, and each alternative is negated separately. A reader has to undo those negations to see that it means "neither MIDI nor wave". If one copy changes without the other, the early check may refuse a stream that the full check would accept, or let one through to be read for nothing.

I put each tag test into a small function that takes a pointer and the number of valid bytes. A pointer and a length suit both callers, because one has a vector and the other a fixed array with the count in got. Calling IsSoundData on the head instead would not work: it wants 14 bytes for MIDI and walks the chunks of a wave file, and 12 bytes satisfy neither. The value 12 also gets a name, since it is at once the length the wave test needs, the offset of the first chunk and the size of head. The failure test for Seek and Read then stands alone, followed by a plain "neither tag" test, and both return DMUS_E_UNSUPPORTED_STREAM as the combined condition does.

The minimum lengths need care. The MIDI tag test asks for 4 bytes, but IsSoundData must still demand 14, so that size check stays in front of the call there. On the stream side the wave test goes from got == sizeof(head) to at least 12 bytes. Read is asked for sizeof(head) bytes, which is 12, so for any stream that keeps to that limit the two conditions are the same. An empty vector is safe as well, because both functions check the length before they touch the pointer.

Take a stream that holds just the 6 bytes "MThd" and two zeros. Today got is 6, the MIDI alternative holds, and the head passes; with the shared test 6 is at least 4 and the tag matches, so it passes again. IsSoundData given the same 6 bytes returns false both ways, since 6 is below 14 and also below 12. For a head of "RIFF", four size bytes and "AVI ", the comparison at offset 8 fails, and the result is DMUS_E_UNSUPPORTED_STREAM before and after.

A test should pin down the boundaries through the loader: a RIFF file of another form type, a stream of 11 bytes that starts with "RIFF", and a MIDI header of 13 bytes against one of 14. The 13-byte header is the most useful case, because it passes the head test and is turned down by IsSoundData, so it would show if the two minimum lengths were ever merged by mistake.

@@ -57,17 +57,29 @@
 // bit of an int.
 uint32_t DlsLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// "RIFF", the 4-byte size and "WAVE"; the first chunk of a wave file follows them.
+constexpr size_t kWaveTagBytes = 12;
+
+// Whether the n bytes at p begin as a standard MIDI file does. Its 4-byte tag is enough.
+bool HasMidiTag(const uint8_t* p, size_t n) { return n >= 4 && std::memcmp(p, "MThd", 4) == 0; }
+
+// Whether the n bytes at p begin as a wave file does. Other RIFF files differ only at offset 8,
+// so fewer than 12 bytes never pass.
+bool HasWaveTag(const uint8_t* p, size_t n)
+{
+    return n >= kWaveTagBytes && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
 // A wave file whose format and data chunks lie inside it, or a standard MIDI file.
 bool IsSoundData(const std::vector<uint8_t>& b)
 {
     // 14 bytes are the 8-byte chunk header and the 6 bytes of a MIDI header's data.
-    if (b.size() >= 14 && std::memcmp(b.data(), "MThd", 4) == 0) return true;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (b.size() >= 14 && HasMidiTag(b.data(), b.size())) return true;
+    if (!HasWaveTag(b.data(), b.size())) return false;
     bool format = false;
     // The offset has 64 bits, so adding a chunk size near 4 GB cannot wrap it back into the
     // buffer; it ends the loop instead.
-    for (uint64_t at = 12; at + 8 <= b.size();) {
+    for (uint64_t at = kWaveTagBytes; at + 8 <= b.size();) {
         const uint32_t size = DlsLe32(b.data() + at + 4);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
             if (size < 16 || at + 8 + size > b.size()) return false;
@@ -175,18 +187,17 @@
         if (!(pDesc->dwValidData & DMUS_OBJ_STREAM) || !pDesc->pStream) return E_INVALIDARG;
         if (riid != IID_IDirectMusicSegment8 && riid != IID_IUnknown) return E_NOINTERFACE;
         // Neither a wave nor a MIDI file is refused on its first bytes, before any copy.
-        uint8_t head[12] = {};
+        uint8_t head[kWaveTagBytes] = {};
         ULONG got = 0;
         LARGE_INTEGER back{};
         ULARGE_INTEGER at{};
         // A seek by 0 from the current position just reports it, so a sound may begin in the
-        // middle of a stream. A short read is enough for MIDI's 4-byte tag, but the wave test
-        // needs all 12 bytes.
+        // middle of a stream.
         if (FAILED(pDesc->pStream->Seek(back, STREAM_SEEK_CUR, &at)) ||
-            FAILED(pDesc->pStream->Read(head, sizeof(head), &got)) ||
-            (!(got >= 4 && std::memcmp(head, "MThd", 4) == 0) &&
-             !(got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)))
+            FAILED(pDesc->pStream->Read(head, sizeof(head), &got)))
             return DMUS_E_UNSUPPORTED_STREAM;
+        // The read may come up short, so the tests go by the bytes it delivered.
+        if (!HasMidiTag(head, got) && !HasWaveTag(head, got)) return DMUS_E_UNSUPPORTED_STREAM;
         back.QuadPart = static_cast<LONGLONG>(at.QuadPart);
         // Puts the header bytes back in front of the stream position, as StreamBytes has to
         // deliver them too.
